When a step crosses more loops than the tween may end one by one, an endless tween drops the silently passed loops from its loop count, while a finite tween keeps them. Its completed loops and elapsed time with loops then fall behind the time played, and an incremental tween loses those increments. An endless tween should count them too, without the count ever overflowing or a yoyo changing direction.

When a step ends more than `kMaxLoopsPerStep` loops, `PassOverLoops` lets an even number of them pass silently and leaves the rest to be ended one by one. `loop_` receives `passed` only when `loops >= 0`, so an endless tween throws that number away, although `loopTime_` is reduced as if those loops had been played. `CompletedLoops()` returns `loop_`, and `LoopType::Incremental` is documented as adding the change again on each loop. An endless incremental tween therefore probably ends up too near its start after such a step.

Take an endless tween with a duration of 1/1024 s that starts at `loop_` 0 and receives a step of 4 s. The step ends 4096 loops, so `passed` is 3096 and 1000 loops remain to be ended in turn. Under the present lines `loop_` finishes at 1000, because the 3096 are ignored. Under the new lines it first moves to 3096 and then reaches 4096, which matches the 4 s played. If each increment is worth 1, the tween has moved by 4096 instead of 1000.

The condition cannot simply go. For a finite tween `passed` is limited by the loops it has left, so the cast to `int` is safe. An endless tween has no such limit, and a tiny duration can make `passed` far larger than an `int` holds. I therefore cap the addition by the room left below a highest index, `kLastLoop`, and round that room down to an even number. `passed` is even as well, so the parity of `loop_` survives in both cases and a yoyo keeps its direction. The cap does not affect a finite tween, because at least about 1000 loops are always left over for it. I prefer this to a wider counter, since `loop_` is an `int` member and `Apply` takes the loop as an `int`.

Once large steps count, the top of the range is within reach, so the plain `++loop_` in `FinishLoop` needs care too. From 2147483646 it gives 2147483647 today, and the loop after that overflows. With the new lines an endless tween at 2147483646 goes to 2147483645 and then back again, which still alternates between even and odd. Setting `kLastLoop` one below the `int` maximum also keeps `loop_ + 1` valid in the `last` test. The last loop of a finite tween still adds exactly one, so a tween with the maximum number of loops ends on its full count. At the ceiling an endless incremental tween stops growing, which I accept as better than overflow.

A test should pin the 4096 count for the endless tween above and check that a finite tween given the same step counts as before. It should also give an endless yoyo a step that hits the cap, and check that its direction agrees with the parity of the loops crossed. Callbacks need no new expectation, because the number of loops ended one by one in a step is unchanged.

@@ -53,10 +53,31 @@
     Fire(onUpdate, epoch);
 }
 
+namespace {
+
+// The highest index a loop can have; the count of loops up to it, one more, still fits an int.
+constexpr int kLastLoop = std::numeric_limits<int>::max() - 1;
+
+// The loop after `loop`. Only an endless tween gets as far as kLastLoop; there it steps back by
+// one instead of overflowing, so that a yoyo still turns round.
+int NextLoop(int loop) {
+    return loop < kLastLoop ? loop + 1 : kLastLoop - 1;
+}
+
+// The loop reached after `passed` more, an even number. Short of room below kLastLoop it moves
+// by the largest even number that fits, so that a yoyo keeps its direction there as well.
+int SkipLoops(int loop, double passed) {
+    const int room = (kLastLoop - loop) / 2 * 2;
+    return loop + static_cast<int>(std::min(passed, static_cast<double>(room)));
+}
+
+}  // namespace
+
 // Scene data can ask for loops far shorter than a frame, even too short for the loop clock to
 // count in, or for millions of zero-length ones; ending each in turn would keep the frame from
 // ending. Beyond the last kMaxLoopsPerStep of a step the loops pass silently, an even number of
-// them so that a yoyo keeps its direction; a finite tween still counts them towards its end.
+// them so that a yoyo keeps its direction. They still count: towards the end of a finite tween,
+// and towards the completed loops and the increments of an endless one.
 void TweenCore::PassOverLoops() {
     constexpr double kMaxLoopsPerStep = 1000.0;
     const double infinite = std::numeric_limits<double>::infinity();
@@ -67,7 +88,7 @@
     const double ending = std::min(crossed, left);
     if (!(ending > kMaxLoopsPerStep)) return;
     const double passed = 2.0 * std::floor((ending - kMaxLoopsPerStep) / 2.0);
-    if (loops >= 0) loop_ += static_cast<int>(passed);
+    loop_ = SkipLoops(loop_, passed);
     if (duration > 0.0f) {
         const double still = std::clamp(crossed - passed, 0.0, kMaxLoopsPerStep + 1.0);
         loopTime_ = std::fmod(loopTime_, duration) + static_cast<float>(still) * duration;
@@ -82,7 +103,7 @@
     Apply(loop_, duration, 1.0f);
     if (killed_ || epoch != epoch_) return false;
     const bool last = loops >= 0 && loop_ + 1 >= loops;
-    ++loop_;
+    loop_ = last ? loop_ + 1 : NextLoop(loop_);
     if (!last) {
         loopTime_ -= duration;
         return Fire(onStepComplete, epoch);
